Items in a wrapped row always run from the left edge and sit at the top of their line. In a host that reads right to left, the first chip therefore lands on the wrong side. A chip that asks for vertical centring or bottom alignment stays at the top beside a taller neighbour. Lines should start at the edge where the host's reading direction starts, and an item's centre or bottom alignment should take effect within its line. Line breaks, preferred size, height for a width, and the placement of unaligned items in left-to-right hosts must stay as they are.

Arrange walks the items once with a running x and y, and gives each item a rectangle of its size hint at that point. The running x always begins at area.x() and only grows, so a line can only fill from the left. The running y is the top of the line, so every item is placed against that top. Neither the host's layout direction nor the item's own alignment() is consulted anywhere in that loop.

Qt offers both settings to callers, which is why ignoring them is awkward. A caller can set Qt::AlignVCenter on a layout item, and the standard box layouts act on it. Here the item receives a rectangle exactly as large as its hint, so even a QWidgetItem that aligns itself inside its rectangle has no room to move. HistoryDrawerLayout.cpp already sets Qt::AlignVCenter on the items of its header's layout. Whether that header is a WrapPanel still has to be checked, but if it is, the request has no effect today.

The vertical part cannot simply be bolted onto the existing loop. Centring an item needs the final height of its line, and lineHeight is only final once the last item of the line has been seen. By then the earlier items have already been given their geometry. So the line has to be known before anything in it is placed, which means that breaking and placing become two steps.

I therefore want a file-local BreakLines that returns the lines, each with its items, its width and its height. Every item carries its size hint and its offset from the edge where the line starts. A second helper, PlaceLine, turns these offsets into rectangles. Arrange keeps its role as the single routine that both measures and places: it calls BreakLines in either mode, and calls PlaceLine only when apply is true. The promised height and the placed lines then still come from the same break decisions.

One alternative is to give each item a rectangle of the full line height and let the item align itself. That works for a QWidgetItem with a vertical alignment flag, but an item without such a flag may stretch to the line height, which changes how unaligned chips look. It also relies on each custom item implementing alignment. ConditionSearch.cpp adds a MarginItem of its own, and I should not assume what it does with spare height. Computing the offset here and keeping the rectangle at the size hint avoids both questions.

For the reading direction, I mirror the offset inside the area. The left edge of an item becomes the area's width minus its offset minus its own width. The direction comes from parentWidget(), and a layout without a parent widget stays left to right, since the constructor's parent may be null. The contents margins are not swapped: the area is still computed from left and right as they stand, so a left margin remains on the left in both directions.

The comment above Arrange gives a useful example: no margins, a width of 100, an item gap of 10, widths 40, 50 and 30, all 20 high, and a line gap of 5. The present lines put the items at x 0, 50 and 0, the third at y 25, and return 45 whatever the host's direction is. With the new lines a left-to-right host gets the same positions. In a right-to-left host the first item starts at x 60 and ends at the right edge, the second starts at 0, and the third starts at 70 on the second line. The result is still 45.

For alignment, take a line with an unaligned chip 20 high and a label 12 high. The present loop puts the label at the top of the line even if it carries Qt::AlignVCenter. Under the new lines the label starts 4 pixels below the top, because (20 - 12) / 2 is 4. With Qt::AlignBottom it starts 8 pixels below the top. An item with no vertical flag, or with Qt::AlignTop, gets an offset of 0 and so stays where it is now.

The break condition needs care, because heights must not shift. Today an item wraps when x is past area.x() and x plus its width exceeds area.right() + 1. For a QRect, area.right() + 1 is area.x() plus area.width(), so with x counted from the start of the line the test becomes x > 0 and x + width > available. I keep x > 0 rather than asking whether the line holds any items. With a zero gap, a leading item of zero width leaves x at 0 today and does not cause a wrap, and that should remain so.

The returned height must also keep its edge cases. Today y advances by the line height and the line gap only when a new line begins, so no gap follows the last line. In the new loop, bottom records the end of the most recent line, and the line gap only affects where the next one would start. With no visible items, bottom stays at area.y(), and the result is the top margin plus the bottom margin, as now. An item wider than the area still gets a line of its own at its hint width. In a right-to-left host it then overflows on the left, so its leading end stays in view.

sizeHint repeats the same accumulation: it skips empty items, adds the gap before each item but the first, and takes the greatest height. Once BreakLines exists, keeping that second copy would be a place for the two to drift apart. Calling BreakLines with the largest int as the available width puts everything on one line, whose width and height are the values sizeHint needs. Widths 30 and 40 with a gap of 8 still make 78. An empty layout yields no lines, so that case has to supply a zero size before the margins are added.

Measuring now builds a small vector for each line, which the present loop does not do. For a row of chips this should be negligible, and it buys one shared definition of a line. The size hint is also read once per item in a pass and stored, so the size used for breaking and the size used for placing cannot differ within that pass.

Updates after a change deserve a check. Setting an alignment through QLayout::setAlignment with the widget invalidates the layout, while QLayoutItem::setAlignment on the item itself only stores the flag. A caller using the latter on a panel that is already shown must invalidate the layout itself. Qt also invalidates a widget's layout when its layout direction changes, as far as I know, so I add no event handling for that; a test with a shown panel would confirm it.

A test should pin the three-item example in both directions, comparing each item's x and y and confirming that heightForWidth returns 45 either way. A second case should mix heights within one line and check the top of an item with no flag, with Qt::AlignVCenter and with Qt::AlignBottom. It is also worth hiding a chip in a right-to-left host to confirm that it leaves no gap at the right edge. The existing checks on heights and positions in WrapPanelTest.cpp should need no change, since they probably run left to right without alignment flags.

@@ -2,16 +2,78 @@
  * Flows items into lines and hosts them in a widget. One routine, Arrange, both measures and
  * places, so the height promised for a width matches the lines that setGeometry later produces.
  * Spacing is held in DIPs and converted at each pass, which is why a scale change only invalidates
- * the layout. Hidden items are skipped throughout and leave no gap.
+ * the layout. Hidden items are skipped throughout and leave no gap. Lines start at the edge where
+ * the host's reading direction starts, and an item's vertical alignment applies within its line.
  */
 #include "desktop/elements/WrapPanel.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "desktop/scale/InterfaceScale.h"
 
 namespace tavlin {
+
+namespace {
+
+// An item at its size hint; `x` counts from the edge where its line starts.
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+    int x;
+};
+
+struct FlowLine {
+    std::vector<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the visible items into lines that fit `available` pixels.
+std::vector<FlowLine> BreakLines(const std::vector<QLayoutItem*>& items, int available, int gap) {
+    std::vector<FlowLine> lines;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        // An item starts a new line only when the line already holds something.
+        if (lines.empty() || (x > 0 && x + hint.width() > available)) {
+            lines.emplace_back();
+            x = 0;
+        }
+        FlowLine& line = lines.back();
+        line.items.push_back({item, hint, x});
+        line.width = x + hint.width();
+        line.height = std::max(line.height, hint.height());
+        x += hint.width() + gap;
+    }
+    return lines;
+}
+
+// How far below the top of its line an item starts; without a vertical alignment it stays on top.
+int OffsetInLine(const FlowItem& entry, int lineHeight) {
+    const Qt::Alignment alignment = entry.item->alignment();
+    const int spare = lineHeight - entry.size.height();
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// `band` spans the whole width of the layout, so that a right-to-left line can start at its right.
+void PlaceLine(const FlowLine& line, const QRect& band, bool rightToLeft) {
+    for (const FlowItem& entry : line.items) {
+        const int x = rightToLeft ? band.width() - entry.x - entry.size.width() : entry.x;
+        const QPoint offset(x, OffsetInLine(entry, line.height));
+        entry.item->setGeometry(QRect(band.topLeft() + offset, entry.size));
+    }
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -51,22 +113,13 @@
 
 QSize WrapLayout::sizeHint() const {
     // On one line when there is room for it; the owner's width decides the lines.
-    int width = 0;
-    int height = 0;
     const int gap = InterfaceScale::ToPixelsRounded(itemSpacing_);
-    bool first = true;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const QSize hint = item->sizeHint();
-        // The gap goes before each item but the first: widths 30 and 40 with a gap of 8 make 78.
-        width += hint.width() + (first ? 0 : gap);
-        height = std::max(height, hint.height());
-        first = false;
-    }
+    const std::vector<FlowLine> lines =
+        BreakLines(items_, std::numeric_limits<int>::max(), gap);
+    // The gap goes before each item but the first: widths 30 and 40 with a gap of 8 make 78.
+    const QSize size = lines.empty() ? QSize(0, 0) : QSize(lines[0].width, lines[0].height);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize WrapLayout::minimumSize() const {
@@ -91,34 +144,26 @@
 // With no margins, a width of 100, an item gap of 10 and widths 40, 50 and 30, the second item
 // runs from 50 to 100 and still fits, as right() + 1 is 100. The third would start at 110 and
 // wraps. If all are 20 high and the line gap is 5, it lands at y 25 and the result is 45.
+// In a right-to-left host the same items start at x 60, 0 and 70; the lines and the result stay.
 int WrapLayout::Arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int gap = InterfaceScale::ToPixelsRounded(itemSpacing_);
     const int lineGap = InterfaceScale::ToPixelsRounded(lineSpacing_);
-    int x = area.x();
+    const QWidget* host = parentWidget();
+    const bool rightToLeft = host != nullptr && host->isRightToLeft();
     int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) {
-            continue;
+    int bottom = y;
+    for (const FlowLine& line : BreakLines(items_, area.width(), gap)) {
+        if (apply) {
+            PlaceLine(line, QRect(area.x(), y, area.width(), line.height), rightToLeft);
         }
-        const QSize hint = item->sizeHint();
-        // An item starts a new line only when the line already holds something.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + lineGap;
-            lineHeight = 0;
-        }
-        if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        }
-        x += hint.width() + gap;
-        lineHeight = std::max(lineHeight, hint.height());
+        bottom = y + line.height;
+        y = bottom + lineGap;
     }
-    // Measured from the top of the rectangle, so the top margin is already in y and only the
-    // bottom one is added.
-    return y + lineHeight - rect.y() + m.bottom();
+    // Measured from the top of the rectangle, so the top margin is already in `bottom` and only
+    // the bottom one is added.
+    return bottom - rect.y() + m.bottom();
 }
 
 WrapPanel::WrapPanel(QWidget* parent) : QWidget(parent), layout_(new WrapLayout(this)) {
